The binary editor takes 64-bit stream positions, but its windowless tests only work on streams of a few bytes. If a position were cut to 32 bits in the cursor, the undo list, the resize or an event, these tests would still pass. Please cover streams larger than 4 GiB: digit entry and undo, typing at the last byte, undoing all changes, cursor clamping and its event, shrinking the stream, and an undo that fails and is then repeated. A byte written to the wrong place in a large file is damage the user may not notice.

The fixture comment says what these tests run on: an editor without a window, on a 32-byte test stream. The positions in the neighbouring checks are just as small. The clamp test ends on 0, 31 and 31, the shrink test starts from bytes 3, 20, 10 and 25, and the check on the last byte looks at byte 31. All of these fit into 32 bits, and in fact into one byte.

The editor promises more than that. Its cursor position, its stream size and the positions in its events are declared as int64_t, and so is the position an undo entry holds. A conversion to a 32-bit integer anywhere between these would compile, perhaps with a warning, and would not change the result of any check on a small stream. The gap therefore lies in the input the tests use and not in what they check.

Two values show the difference. Cut to 32 bits, position 31 is still 31, so the present clamp test gives the same answer with or without such a fault. Position 4294967300, which is 4 GiB plus 4, becomes 4 when it is cut. A digit meant for it would then land on byte 4, and a test that looks at both bytes would notice.

A large test stream costs next to nothing. TTestStream computes the bytes nobody wrote from their position and stores only the written ones, so a stream of 4 GiB and a few bytes takes no more memory than a short one. A sparse file on disk would be the other way to get such a size, but it would depend on the file system behind the temporary folder. I prefer the test stream, because the subject here is positions and not files.

I name the border once, as FourGiB, and write every large position as FourGiB plus a small number. That makes the failure easy to read, since the small number is exactly where a cut position would end up. It also tells me what else to check in each test: the byte, the entry or the cursor value at that small number.

The existing 32-byte stream stays the default. Making it large for every test would force changes in checks that rely on 31 being the last position, and it would mix two concerns. Instead the fixture gets a small helper, Attach, which hands the editor a test's own stream and clears Moves, because attaching reports a cursor position that is of no interest here. A second helper, ChangeFirstDigit, sets the cursor, types one digit and presses Left, so that the next change starts at the first digit again.

For digit entry I put 0x4F at byte 4 and at FourGiB + 4, and type A3 at the high position. The high byte must become 0xA3 and byte 4 must still be 0x4F. Starting both bytes with the same value matters: a read from the wrong place would give the right old value, so only the position of the write and the positions in the events can show the fault. The undo entries and the change, undo and cursor events are therefore compared with their full positions.

The last byte deserves its own case. With a size of FourGiB + 1 the last position is FourGiB itself, whose low 32 bits are all zero. Typing 12 there must give 0x12, leave the cursor on that byte with digit index 0 and leave the size alone. A further 3 must turn 0x12 into 0x32, as it does for byte 31 on the small stream. Byte 0 must keep its pattern value, as that is where a cut position would write.

For undoing everything I change FourGiB + 5, then byte 5, then FourGiB + 5 again. The pattern gives both bytes 0x26 at first, so the high byte goes to 0xA6 and then to 0xC6, while byte 5 goes to 0xB6. Going back must report 0xC6 replaced by 0xA6, then 0xB6 by 0x26, then 0xA6 by 0x26, each at its own position. The oldest change is the high one, so the cursor has to finish on FourGiB + 5 and fire once for it.

The clamp test has one case that a small stream cannot offer. The comment in the existing test explains that the requested position is compared with the current one before it is clamped. With the cursor on 0, a request for FourGiB looks like a request for 0 if only the low 32 bits are compared, and the move would be dropped without an event. The expected list of moves is the last position twice, then 0, then FourGiB, then 0 again. The final 0 comes from a request for minus FourGiB, whose low 32 bits are zero as well. Asking for 0 once more must add no event.

Shrinking needs care with the digit index. Without going back to the first digit, a typed F could meet a low nibble that is F already, for example in 0x8F at offset 20, and then no entry would be recorded. With ChangeFirstDigit all four changes are real, and I assert the count of 4 before going on. Shrinking to FourGiB + 10 must keep the entries for 3 and FourGiB + 3 and drop those at offsets 10 and 20, with the cursor on FourGiB + 9.

A second shrink to exactly FourGiB is the more telling one. Cut to 32 bits this size is 0, which would empty the undo list and put the cursor on 0. The right result is one remaining entry, for byte 3, and a cursor on FourGiB - 1. Neither shrink may fire a cursor event. An undo afterwards then shows that the surviving entry still works. I also check the line count after the first shrink with the rounded-up division, where the sum needs 64 bits too.

For failures I take undo, since its entry is the only record of the old value. The test changes the byte at FourGiB + 3, moves the cursor to byte 3 and lets seek, read and write fail in turn. After each failure the entry must still be there with its full position, and no undo event may have fired. The successful undo at the end has to restore the high byte and bring the cursor back to it. I do not check the cursor between the failures, because that is a separate question.

These checks rest on behaviour the small streams already pin down, so I expect them to pass with the editor as it stands. What still has to be checked is the time they take: if the view probably adjusts its top line by arithmetic, a jump of 4 GiB is free, whereas a loop over lines would be slow. The existing tests keep their names and checks, and nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(ZQBinEditIsDigit('a', nfHex)); // key codes of letters are upper case
     EXPECT_TRUE(ZQBinEditIsDigit('0', nfDec));
 }
+
+// The first position that does not fit in 32 bits. Cut to 32 bits, FourGiB + n becomes n, so the
+// tests that use it choose their positions and checks to tell the two apart.
+constexpr int64_t FourGiB = int64_t(1) << 32;
 
 // An editor without parent, so without a window, on a 32-byte test stream.
 class BinaryEditModel : public BinaryEditTest
@@ -82,6 +86,20 @@
         E.reset();
         BinaryEditTest::TearDown();
     }
+    // Replaces the 32-byte stream with a test's own one and drops the cursor move this reports.
+    void Attach(const TTestStreamRef& Stream)
+    {
+        E->SetStream(Stream.Get());
+        Moves.clear();
+    }
+    // Types Digit over the first digit of the byte at Position. Left then sets the digit index
+    // back to 0 for the next change; it also moves the cursor to the byte before.
+    void ChangeFirstDigit(int64_t Position, const char* Digit)
+    {
+        E->SetCursorPosition(Position);
+        Type(Digit);
+        Key(VK_LEFT);
+    }
     // A key as the window would deliver it (no modifiers held).
     void Key(Word Vk) { E->Perform(WM_KEYDOWN, Vk, 0); }
     // Each character is sent as a virtual key code, which matches only for 0 to 9 and upper case A
@@ -150,6 +168,30 @@
     EXPECT_EQ(Undos, (std::vector<TChange>{{4, 0xA3, 0xAF}, {4, 0xAF, 0x4F}}));
     EXPECT_FALSE(E->Undo());
     EXPECT_EQ(Changes.size(), 2u); // undo fires no content event
+}
+
+TEST_F(BinaryEditModel, DigitsAndUndoBeyond4GiBUseTheFullPosition)
+{
+    TTestStreamRef big(FourGiB + 32);
+    Attach(big);
+    const int64_t p = FourGiB + 4;
+    // Both bytes start alike, so only the positions can show that the wrong one was used.
+    big->Put(4, 0x4F);
+    big->Put(p, 0x4F);
+    E->SetCursorPosition(p);
+    Type("A3");
+    EXPECT_EQ(big->At(p), 0xA3);
+    EXPECT_EQ(big->At(4), 0x4F);
+    EXPECT_EQ(Moves, (std::vector<int64_t>{p, p + 1}));
+    EXPECT_EQ(UndoEntries(), (std::vector<std::pair<int64_t, uint8_t>>{{p, 0x4F}, {p, 0xAF}}));
+    EXPECT_EQ(Changes, (std::vector<TChange>{{p, 0xAF, 0x4F}, {p, 0xA3, 0xAF}}));
+
+    EXPECT_TRUE(E->Undo());
+    EXPECT_TRUE(E->Undo());
+    EXPECT_EQ(big->At(p), 0x4F);
+    EXPECT_EQ(big->At(4), 0x4F);
+    EXPECT_EQ(E->GetCursorPosition(), p);
+    EXPECT_EQ(Undos, (std::vector<TChange>{{p, 0xA3, 0xAF}, {p, 0xAF, 0x4F}}));
 }
 
 TEST_F(BinaryEditModel, DecimalDigitsPassThroughClampedValues)
@@ -198,6 +240,23 @@
     EXPECT_EQ(S->At(31), 0x32);
 }
 
+TEST_F(BinaryEditModel, TheLastByteBeyond4GiBStartsAgainToo)
+{
+    // The low 32 bits of the last position are all zero: cut short, it would name byte 0.
+    const int64_t last = FourGiB;
+    TTestStreamRef big(last + 1);
+    Attach(big);
+    E->SetCursorPosition(last);
+    Type("12");
+    EXPECT_EQ(big->At(last), 0x12);
+    EXPECT_EQ(E->GetCursorPosition(), last);
+    EXPECT_EQ(E->GetEditDigit(), 0);
+    Type("3");
+    EXPECT_EQ(big->At(last), 0x32);
+    EXPECT_EQ(big->At(0), TTestStream::Pattern(0));
+    EXPECT_EQ(big->Size(), last + 1); // typing at the end does not extend the stream
+}
+
 TEST_F(BinaryEditModel, SwitchingTheFormatKeepsTheDigitIndexWhileItFits)
 {
     E->SetNumberFormat(nfDec);
@@ -266,6 +325,24 @@
     EXPECT_TRUE(Moves.empty());
 }
 
+TEST_F(BinaryEditModel, UndoAllTellsBytes4GiBApart)
+{
+    TTestStreamRef big(FourGiB + 32);
+    Attach(big);
+    const int64_t high = FourGiB + 5;
+    ChangeFirstDigit(high, "A");
+    ChangeFirstDigit(5, "B");
+    ChangeFirstDigit(high, "C");
+    Moves.clear();
+    EXPECT_TRUE(E->UndoAll());
+    // The pattern gives both bytes 26 at first.
+    EXPECT_EQ(Undos, (std::vector<TChange>{{high, 0xC6, 0xA6}, {5, 0xB6, 0x26}, {high, 0xA6, 0x26}}));
+    EXPECT_EQ(big->At(high), 0x26);
+    EXPECT_EQ(big->At(5), 0x26);
+    EXPECT_EQ(E->GetCursorPosition(), high);
+    EXPECT_EQ(Moves, std::vector<int64_t>{high});
+}
+
 TEST_F(BinaryEditModel, CursorClampsAndItsEvent)
 {
     // The requested position is compared with the current one before it is clamped. As -5 differs
@@ -278,6 +355,27 @@
     EXPECT_EQ(E->GetCursorPosition(), 31);
     E->SetCursorPosition(31); // the current value: nothing
     EXPECT_EQ(Moves, (std::vector<int64_t>{0, 31, 31}));
+}
+
+TEST_F(BinaryEditModel, CursorClampsBeyond4GiB)
+{
+    TTestStreamRef big(FourGiB + 32);
+    Attach(big);
+    EXPECT_EQ(E->GetStreamSize(), FourGiB + 32);
+    const int64_t last = FourGiB + 31;
+    E->SetCursorPosition(last);
+    EXPECT_EQ(E->GetCursorPosition(), last);
+    E->SetCursorPosition(last + 10);
+    EXPECT_EQ(E->GetCursorPosition(), last);
+    E->SetCursorPosition(-5);
+    EXPECT_EQ(E->GetCursorPosition(), 0);
+    // FourGiB and 0 have the same low 32 bits, and still this is a move.
+    E->SetCursorPosition(FourGiB);
+    EXPECT_EQ(E->GetCursorPosition(), FourGiB);
+    E->SetCursorPosition(-FourGiB);
+    EXPECT_EQ(E->GetCursorPosition(), 0);
+    E->SetCursorPosition(0); // the current value: nothing
+    EXPECT_EQ(Moves, (std::vector<int64_t>{last, last, 0, FourGiB, 0}));
 }
 
 TEST_F(BinaryEditModel, ShrinkingTheStreamThinsUndoAndClampsQuietly)
@@ -307,6 +405,34 @@
     EXPECT_EQ(S->Size(), 0);
     EXPECT_EQ(E->GetUndoCount(), 0);
     EXPECT_EQ(E->GetCursorPosition(), 0);
+}
+
+TEST_F(BinaryEditModel, ShrinkingBeyond4GiBComparesFullPositions)
+{
+    TTestStreamRef big(2 * FourGiB);
+    Attach(big);
+    for (int64_t p : {int64_t(3), FourGiB + 3, FourGiB + 20, FourGiB + 10})
+        ChangeFirstDigit(p, "F");
+    ASSERT_EQ(E->GetUndoCount(), 4);
+    E->SetCursorPosition(FourGiB + 28);
+    Moves.clear();
+    const int64_t size = FourGiB + 10;
+    E->SetStreamSize(size);
+    EXPECT_EQ(big->Size(), size);
+    EXPECT_EQ(UndoEntries(), (std::vector<std::pair<int64_t, uint8_t>>{
+                                 {3, TTestStream::Pattern(3)}, {FourGiB + 3, TTestStream::Pattern(3)}}));
+    EXPECT_EQ(E->GetCursorPosition(), size - 1);
+    EXPECT_EQ(E->GetLineCount(), (size + E->GetBytesPerLine() - 1) / E->GetBytesPerLine());
+
+    // Cut to 32 bits this size would be 0, which would drop every entry.
+    E->SetStreamSize(FourGiB);
+    EXPECT_EQ(big->Size(), FourGiB);
+    EXPECT_EQ(E->GetUndoCount(), 1);
+    EXPECT_EQ(E->GetCursorPosition(), FourGiB - 1);
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_TRUE(E->Undo());
+    EXPECT_EQ(big->At(3), TTestStream::Pattern(3));
+    EXPECT_EQ(E->GetCursorPosition(), 3);
 }
 
 TEST_F(BinaryEditModel, NoOrEmptyStreamEditsNothing)
@@ -443,6 +569,27 @@
     }
     EXPECT_TRUE(E->Undo());
     EXPECT_EQ(S->At(0), TTestStream::Pattern(0));
+}
+
+TEST_F(BinaryEditModel, FailedUndoBeyond4GiBCanBeRepeated)
+{
+    TTestStreamRef big(FourGiB + 32);
+    Attach(big);
+    const int64_t p = FourGiB + 3;
+    ChangeFirstDigit(p, "4");
+    E->SetCursorPosition(3);
+    for (bool TTestStream::*fault :
+         {&TTestStream::FailSeek, &TTestStream::FailRead, &TTestStream::FailWrite}) {
+        big.Object->*fault = true;
+        EXPECT_EQ(ErrorContext([&] { E->Undo(); }), "DoLastUndo");
+        big.Object->*fault = false;
+        ASSERT_EQ(E->GetUndoCount(), 1);
+        EXPECT_EQ(E->GetUndoEntry(0)->GetStreamPosition(), p);
+        EXPECT_TRUE(Undos.empty());
+    }
+    EXPECT_TRUE(E->Undo());
+    EXPECT_EQ(big->At(p), TTestStream::Pattern(p));
+    EXPECT_EQ(E->GetCursorPosition(), p);
 }
 
 TEST_F(BinaryEditModel, OpenFileReadOnlyAndMissing)
